An entry in MORVAINE_ALLOWED_ORIGINS is compared byte for byte with the Origin header, so "http://localhost:5173/" with its trailing slash is accepted silently and then never matches the page it was written for. The operator only sees a 403, and a refused request leaves no trace in the log.

Please warn once at startup about entries no browser origin can match because of a path, capitals, a default port, a wildcard, a missing scheme or a wrong separator. Say what to write where that is clear. Log refused callers at debug level. Who is accepted or refused must not change.

The allow list is strict by design. In `check_caller` an Origin that is not the daemon's own is compared with each entry through `allowed == origin`, with no case folding and no trailing-slash normalisation. If no entry is equal, the answer is a 403 with the text "forbidden: origin not allowed". That strictness is fine, but nothing tells the operator that an entry is written in a form the comparison can never satisfy.

The natural mistakes are easy to list, because people copy an address from the browser's address bar. That address ends in a slash or carries a path, while a browser sends only scheme, host and port in the Origin header. For http and https it also sends scheme and host in lower case and leaves out the default port. People also try wildcards, omit the scheme, or separate entries with blanks or semicolons instead of commas.

Take the entry "http://localhost:5173/" and a page served from port 5173 while the daemon listens on another port. The page sends "http://localhost:5173". Under the present lines `allowed == origin` is false because of the final slash, `listed` stays false, and the page gets the 403. The constructor has an empty body, so it accepted the entry without a word.

The refusal itself is silent too. `handle` returns it with `co_return std::move(*refusal)` before the logger is even looked up. Someone who raises the log level to find out why a page cannot connect therefore still finds nothing about that request.

One way out would be to normalise the entries, either when they are parsed or when they are compared. I decide against it, because that changes which callers pass, and the header documents the list as compared exactly. A diagnosis gives the operator what is missing and leaves the decision as it is. So `check_caller` keeps its code, and only its comment gains a pointer to the warnings.

The right moment for the diagnosis is the `HttpService` constructor. The policy is complete there, and the header describes the service as built once and shared by all connections, so each bad entry gives one warning and not one per request. `parse_allowed_origins` would be a worse place, since it only splits text and its result need not end up in a service. The daemon fills `allowed_origins` from MORVAINE_ALLOWED_ORIGINS through that function, so the entries the constructor sees are the operator's own words.

For the check I want to compute the form an Origin header would have and compare it with the entry, instead of keeping a separate rule for every misspelling. `split_address` cuts the text at "://" and ends the authority before the first "/", "?" or "#". `origin_of` then lowers the scheme and, for http and https, lowers the host and drops an empty or default port. If the result equals the entry, there is nothing to report. If it differs, the result is also the best advice I can give, so the warning quotes it.

With the new code, "http://localhost:5173/" splits into scheme "http" and authority "localhost:5173", and `origin_of` yields "http://localhost:5173". That differs from the entry, so the constructor warns that the entry matches no browser origin and that an Origin header would read "http://localhost:5173". The page still gets its 403 until the operator corrects the entry. Likewise "HTTP://LocalHost:80" yields "http://localhost", because both the capitals and the default port disappear.

Some entries have no single corrected form, so they need a text of their own. A "*" anywhere gets the remark that wildcards are not expanded. A blank, tab or semicolon inside an entry points to a wrong separator, and that test has to come before the split. Otherwise two addresses in one entry would produce a nonsensical suggestion. An entry such as "localhost:5173" contains no "://" and is told that it has no scheme.

False warnings would be worse than none, so valid but unusual entries need care. "null" is what browsers send for opaque origins, such as a sandboxed frame, and it passes first without a remark. For schemes other than http and https I do not know the host rules of the application or extension behind them. There `origin_of` lowers only the scheme and keeps the authority as written, so "file://" with its empty authority stays silent as well.

For http and https the host comes from `host_of_authority`, which splits at the last colon and returns nothing when the text after that colon is not all digits. That reuse has one catch: a bare "::1" splits into host ":" and port "1". `origin_of` therefore rejects a host that still contains a colon without starting with a bracket. It also rejects an empty host and an "@" in the authority. All of these are reported as a malformed host or port, with no suggested form.

For refused callers I add one line at debug level. It carries the method, target and version, the Host and Origin values, and the refusal's body as the reason. Debug is the level the header gives to the lines for a request's start and finish, and a page that keeps retrying does not fill a log kept at the default level. The target goes through `target_for_log`, so query values stay out of this line as they do elsewhere. A request can repeat a header, so `header_for_log` joins every value, and it writes "-" when there is none.

The logger is now needed in two functions, so its static reference moves into `http_log`, which still looks it up only once. In `handle` the logger and `version` have to be ready before the caller check, which is why both move up. The refusal still goes back without the CORS headers, and OPTIONS requests that pass the check get the same answer as before. One thing still has to be checked: logging is probably initialised before the daemon builds the service, and if it is not, the warnings would be written under default settings.

Tests should pin the boundary between silent and reported entries. With a sink attached to the "morvaine_orchestratord::http" logger, a service built with "http://localhost:5173", "null" and "file://" should warn about none of them. One built with "http://localhost:5173/", "localhost:5173" and "http://localhost:*" should warn three times. A further case should show that the entry with the slash still leads to a 403 for "http://localhost:5173" when `local_port` is a different port, because the warning must not turn into acceptance.

@@ -4,7 +4,8 @@
  * and is_loopback_host to judge every Host and Origin header against the CallerPolicy. OPTIONS
  * requests get a preflight answer without reaching the router. Every other request is routed,
  * timed and logged, with target_for_log keeping query values out of the log, and is then stamped
- * with CORS headers.
+ * with CORS headers. A refused caller leaves one debug line. The constructor warns about allowed
+ * origins written in a form that no browser sends, since the exact comparison never matches them.
  */
 #include "http/service.hpp"
 
@@ -24,6 +25,7 @@
 
 namespace asio = boost::asio;
 using platform::iequals_ascii;
+using platform::to_lower_ascii;
 
 namespace {
 
@@ -65,6 +67,75 @@
   if (colon == std::string_view::npos) return authority;
   if (!all_digits(authority.substr(colon + 1))) return std::nullopt;
   return authority.substr(0, colon);
+}
+
+// Loggers live as long as the process; looking one up takes the registry's lock, so it is done once.
+spdlog::logger& http_log() {
+  static spdlog::logger& log = platform::log::get("morvaine_orchestratord::http");
+  return log;
+}
+
+struct SchemeAndAuthority {
+  std::string_view scheme;
+  std::string_view authority;
+};
+
+//! Splits "scheme://authority[/path][?query][#fragment]"; nothing when there is no scheme.
+std::optional<SchemeAndAuthority> split_address(std::string_view text) {
+  constexpr std::string_view kSeparator = "://";
+  const auto separator = text.find(kSeparator);
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  const auto rest = text.substr(separator + kSeparator.size());
+  return SchemeAndAuthority{text.substr(0, separator), rest.substr(0, rest.find_first_of("/?#"))};
+}
+
+//! The Origin header of a page at this address; nothing when its host or port is malformed.
+std::optional<std::string> origin_of(const SchemeAndAuthority& address) {
+  const std::string scheme = to_lower_ascii(address.scheme);
+  // The host rules of other schemes, such as an extension's, are not known here, so their
+  // authority is kept as written.
+  if (scheme != "http" && scheme != "https") return scheme + "://" + std::string(address.authority);
+
+  if (address.authority.find('@') != std::string_view::npos) return std::nullopt;
+  const auto host = host_of_authority(address.authority);
+  if (!host || host->empty()) return std::nullopt;
+  // A colon left in an unbracketed host comes from a bare IPv6 literal or a second port.
+  if (host->front() != '[' && host->find(':') != std::string_view::npos) return std::nullopt;
+
+  auto port = address.authority.substr(host->size());
+  const std::string_view default_port = scheme == "http" ? ":80" : ":443";
+  if (port == ":" || port == default_port) port = std::string_view();
+  return scheme + "://" + to_lower_ascii(*host) + std::string(port);
+}
+
+//! Why an allowed origin equals no Origin header of a browser; nothing when no fault is found.
+std::optional<std::string> allowed_origin_problem(std::string_view entry) {
+  // Browsers send this word for opaque origins, such as a sandboxed frame.
+  if (entry == "null") return std::nullopt;
+  if (entry.find('*') != std::string_view::npos) {
+    return "wildcards are not expanded, list each origin in full";
+  }
+  // Checked before the split, which would otherwise take two addresses for one.
+  if (entry.find_first_of(" \t;") != std::string_view::npos) {
+    return "it contains a blank or semicolon, separate origins with commas";
+  }
+  const auto address = split_address(entry);
+  if (!address) return "it has no scheme, write scheme://host[:port]";
+  const auto sent = origin_of(*address);
+  if (!sent) return "its host or port is malformed";
+  if (*sent == entry) return std::nullopt;
+  return "an Origin header would read \"" + *sent + "\"";
+}
+
+// Every value of one header, joined with ", "; "-" when the request has none.
+std::string header_for_log(const HttpHeaders& headers, std::string_view name) {
+  std::string out;
+  for (const auto value : headers.find_all(name)) {
+    if (!out.empty()) out.append(", ");
+    out.append(value);
+  }
+  if (out.empty()) out = "-";
+  return out;
 }
 
 }  // namespace
@@ -141,7 +212,8 @@
     if (is_own_origin(origin, request.local_port)) continue;
     bool listed = false;
     for (const auto& allowed : policy.allowed_origins) {
-      // Byte-for-byte comparison: no case folding and no trailing-slash normalisation.
+      // Byte-for-byte comparison: no case folding and no trailing-slash normalisation. The
+      // HttpService constructor warns about entries that cannot match for such a reason.
       if (allowed == origin) listed = true;
     }
     if (!listed) return HttpResponse::text(403, "forbidden: origin not allowed");
@@ -169,11 +241,30 @@
 }
 
 HttpService::HttpService(Router router, CallerPolicy policy)
-    : router_(std::move(router)), policy_(std::move(policy)) {}
+    : router_(std::move(router)), policy_(std::move(policy)) {
+  // The entries are only reported, never corrected: check_caller goes on comparing them as written.
+  for (const auto& entry : policy_.allowed_origins) {
+    if (const auto problem = allowed_origin_problem(entry)) {
+      http_log().warn("allowed origin \"{}\" matches no browser origin: {}", entry, *problem);
+    }
+  }
+}
 
 asio::awaitable<HttpResponse> HttpService::handle(const HttpRequest& request, BodySource& body) const {
-  // A refused caller gets its 403 before any logging and without the CORS headers added below.
-  if (auto refusal = check_caller(request, policy_)) co_return std::move(*refusal);
+  spdlog::logger& log = http_log();
+  // Any version other than 10 is logged as HTTP/1.1.
+  const std::string_view version = request.version == 10 ? "HTTP/1.0" : "HTTP/1.1";
+
+  // A refused caller gets its 403 without the CORS headers added below, and one debug line that
+  // shows the headers it was judged by.
+  if (auto refusal = check_caller(request, policy_)) {
+    if (log.should_log(spdlog::level::debug)) {
+      log.debug("request{{method={} uri={} version={}}}: refused caller host={} origin={} reason={}",
+                request.method, target_for_log(request.target), version, header_for_log(request.headers, "host"),
+                header_for_log(request.headers, "origin"), refusal->body);
+    }
+    co_return std::move(*refusal);
+  }
 
   // Every OPTIONS request is answered here, whatever its target, and never reaches the router.
   if (request.method == "OPTIONS") {
@@ -185,10 +276,6 @@
     co_return preflight;
   }
 
-  // Loggers live as long as the process; looking one up takes the registry's lock.
-  static spdlog::logger& log = platform::log::get("morvaine_orchestratord::http");
-  // Any version other than 10 is logged as HTTP/1.1.
-  const std::string_view version = request.version == 10 ? "HTTP/1.0" : "HTTP/1.1";
   const auto started = std::chrono::steady_clock::now();
   // Query values stay out of the log: the proxied URL, with its own query, is one.
   const bool tracing = log.should_log(spdlog::level::debug);
